A grant's window patterns can only add windows. A grant meant for all windows except one has to list every permitted label, and the list must be extended whenever a window is added. An entry in `denied` does not help, because it refuses the command for any window. Let a window pattern with a leading `!` take the windows it fits out of its grant, wherever it stands in the list. A grant with only such patterns should still fit no window. A literal leading `!` must then be written `\!`. Patterns without the mark must keep their present results.

`grant_matches` decides whether a grant applies to the calling window. It copies the label into a `std::string`, runs `fnmatch` for each entry of `window_patterns`, and returns true at the first fit. The patterns are therefore a plain union: each further pattern can widen the grant, and none can narrow it. A grant that should reach all windows but one cannot say so directly, and has to spell out the permitted labels.

The table offers one other tool, the `denied` map, but it works at a different level. `check_access` asks only whether `grants.denied` contains the full command name and then returns the refusal. The entries in that map have the same `CommandGrant` type and so carry window patterns too, but the check does not read them. Denying a command to one window this way denies it to all of them. I could make the check honour those patterns, but then a denied entry that refuses a command everywhere today would start to let some windows through. I prefer to leave that meaning alone and state the exception in the grant it belongs to.

A leading `!` suits this, because a window pattern is a plain string and `CommandGrant` needs no new member. The mark is also free in practice. `fnmatch` gives `!` a special meaning only inside a bracket expression, so at the start of a pattern it is an ordinary character. The patterns that `main_window_grant` creates consist of `"main"` alone and are unaffected. I name the character `kExcludeMark` next to the scope ids, so that the comments and the code can refer to it by one name.

The main design question is order. In some pattern languages the last fitting pattern wins, which makes a list depend on its sequence. Here the existing loop gives order no meaning, since any fit is enough, and I want to keep that property. An exclusion that fits therefore decides against the grant at once, whether it comes before or after the pattern that includes the window. This also means that the loop can no longer return true at the first fit. It has to remember the fit in `included` and look at the remaining patterns.

Take a grant with the patterns `"*"` and `"!preview"` and a call from the window `"preview"`. Today `fnmatch("*", "preview", 0)` returns 0, so `grant_matches` returns true before it reaches the second pattern. With the new rule the first pattern sets `included`, then the second is read as an exclusion with the glob `preview`, which fits, and the function returns false. For the label `"main"` the result is true in both cases: the star includes it and the exclusion does not fit.

A grant that holds only `"!preview"` needs a clear answer as well. It could be read as "everything except preview", but the function already says that a grant without patterns fits no window, and a list that names only exceptions includes nothing either. Since `included` starts as false, such a grant returns false for `"main"`, as it does today, when `!preview` is compared literally with `main`. Whoever wants all other windows writes the star explicitly, which also makes a broad grant easy to notice.

The mark does change the reading of one kind of pattern: one that is meant to match a label beginning with an exclamation mark. Today `"!draft"` matches the label `"!draft"`, and afterwards it excludes the label `"draft"`. The flags argument of `fnmatch` is 0, so a backslash escapes the next character, and `\!draft` still matches the literal label. Only the first character is taken as the mark, so a second `!` belongs to the glob.

`fnmatch` has a third outcome besides a fit and `FNM_NOMATCH`: another nonzero value when it fails. For an including pattern such a failure counts as no fit today, and I keep that. For an exclusion the same treatment would quietly drop the exception and admit the window. I therefore let an exclusion pass only on a clean `FNM_NOMATCH`, and any other outcome makes the grant not fit.

The loop in `check_access` needs no new logic. It already skips a grant for which `grant_matches` returns false, so an excluded window gets no scope entries from that grant. An exclusion belongs to its own grant, though. If another grant under the same command name fits the window, that grant still counts. I say so at the loop, because a reader could otherwise take `!` for a denial of the command. The comments on the denied lookup and at the top of the file should explain the difference too.

Tests can build a small `AccessGrants` and pass it to `check_access`. They should pin down that `"*"` with `"!preview"` refuses `"preview"` and allows `"main"`, that the reversed order gives the same results, and that `"!preview"` alone allows neither. One case should use `\!draft` with the label `"!draft"`. Another should put a second grant for `"preview"` under the same name and expect the call to succeed with the scope entries of that second grant but not those of the first.

@@ -2,9 +2,9 @@
  * Builds the application's table of plugin command grants and decides calls against it. The
  * builder files each grant under its full command name and keeps scope entries apart, either under
  * a numeric id that grants refer to or under a plugin name. A check looks up the name, keeps the
- * grants whose window pattern fits the caller, and joins the scopes these bring with the plugin's
- * global ones. The result is a list of scope entries for the command to apply; paths and URLs are
- * not judged here.
+ * grants whose window patterns fit the caller, and joins the scopes these bring with the plugin's
+ * global ones. A window pattern with a leading '!' takes the windows it fits out of its grant. The
+ * result is a list of scope entries for the command to apply; paths and URLs are not judged here.
  */
 #include "shell/plugins/access_grants.hpp"
 
@@ -20,6 +20,11 @@
 // the same one.
 constexpr std::uint64_t kFsWriteScope = 1;
 constexpr std::uint64_t kFsReadScope = 2;
+
+// At the start of a window pattern, turns it into an exclusion: {"*", "!preview"} fits every window
+// but "preview". A pattern for a label that itself begins with this character escapes it, as in
+// "\!draft".
+constexpr char kExcludeMark = '!';
 
 CommandGrant main_window_grant(std::optional<std::uint64_t> scope = std::nullopt) { return {{"main"}, scope}; }
 
@@ -162,16 +167,39 @@
     return grants;
 }
 
+// A window pattern taken apart. The glob points into the pattern it was read from and must not
+// outlive it.
+struct WindowPattern {
+    const char* glob;
+    bool excludes;
+};
+
+// Only the first character can be the mark; a second one belongs to the glob. An escaped mark stays
+// in the glob with its backslash, which fnmatch resolves.
+WindowPattern read_window_pattern(const std::string& pattern) {
+    if (pattern.starts_with(kExcludeMark)) return {pattern.c_str() + 1, true};
+    return {pattern.c_str(), false};
+}
+
 bool grant_matches(const CommandGrant& grant, std::string_view window_label) {
     // Every page of this application is served from its embedded assets, so every call has
     // the local origin that all grants name; only the window decides.
     const std::string label(window_label);
-    // One fitting pattern is enough, and a grant without patterns fits no window. fnmatch needs a
+    // One fitting pattern is enough unless an exclusion fits too, in whatever order they stand. A
+    // grant without patterns, or with exclusions alone, fits no window. fnmatch needs a
     // NUL-terminated string, which a string_view does not promise, hence the copy above.
+    bool included = false;
     for (const auto& pattern : grant.window_patterns) {
-        if (fnmatch(pattern.c_str(), label.c_str(), 0) == 0) return true;
-    }
-    return false;
+        const auto [glob, excludes] = read_window_pattern(pattern);
+        const int outcome = fnmatch(glob, label.c_str(), 0);
+        if (excludes) {
+            // fnmatch can also fail; an exclusion it cannot evaluate must not admit the window.
+            if (outcome != FNM_NOMATCH) return false;
+        } else if (outcome == 0) {
+            included = true;
+        }
+    }
+    return included;
 }
 
 // Copies the entries, since the grants are shared by all calls and must stay as they are.
@@ -206,7 +234,9 @@
     const auto refusal = fail(fmt::format("Command {} not allowed by ACL", full_name));
     const auto name = split_plugin_command(full_name);
     if (!name) return refusal;
-    // Looked up before the allowed grants, so a name that is in both maps is refused.
+    // Looked up before the allowed grants, so a name that is in both maps is refused. This holds for
+    // every window, as the patterns of a denied entry are not read; a grant that should leave out
+    // single windows names them with kExcludeMark instead.
     if (grants.denied.contains(full_name)) return refusal;
     const auto allowed = grants.allowed.find(full_name);
     if (allowed == grants.allowed.end()) return refusal;
@@ -214,6 +244,8 @@
     CallScope scope;
     bool matched = false;
     for (const auto& grant : allowed->second) {
+        // An exclusion takes the window out of its own grant only: that grant adds no scope entries,
+        // but another grant under the same name can still allow the call.
         if (!grant_matches(grant, window_label)) continue;
         // Noted before the scope is looked at: a grant without a scope still allows the command,
         // it just adds no entries. An id without a scope set likewise adds nothing and does not
